A repaint request made on the undo stack can get lost, so undoing the step restores the data but leaves the view stale. It happens in three cases: a nested BeginUndoStep asks for a repaint after the last item of the bracket has arrived; AppendUndoRepaintItem is called after a bracket that recorded nothing, while older steps exist; or it finds the newest step empty and KeepUndoItem then fills that step outside recording. In these cases the step should end up with one repaint item at its head. A request from an empty bracket must still not mark an older step, and failure reports should stay as they are.

The stack holds a repaint request in the flag m_repaint until a step can carry it as a repaint item at its head. The header says such an item heads its step so that it runs after every other record. Today AppendUndoItem and AppendUndoRepaintItem are the places that turn the flag into an item. Any path that ends a change without passing through one of them at the right moment loses the request.

The first loss is in EndUndoStep. When recording is on, it only lowers m_depth if it is above 0, and it never looks at m_repaint. A nested begin can ask for a repaint after the bracket's last item has been appended. No later AppendUndoItem then acts on the flag, and the bracket closes with the request still pending. The next outermost BeginUndoStep probably resets the flag, so the request would then be gone for good.

Take BeginUndoStep(false), AppendUndoItem(A), BeginUndoStep(true), and two calls of EndUndoStep. Under the present lines the step has size 1 with A at index 0, so undoing it reverts A and asks for no repaint. Under the new lines the second EndUndoStep brings m_depth to 0, finds m_repaint set and m_newStep clear, and puts a repaint item at the head. The step then has size 2, with the repaint at index 0 and A at index 1.

The second loss is in AppendUndoRepaintItem. It sets m_repaint and returns at once if m_newStep is set, because an open bracket without items has no step of its own yet. But m_newStep is cleared when AppendUndoItem stores an item, and EndUndoStep does not touch it. After a bracket that recorded nothing, the flag is therefore still set although no bracket is open. A repaint request made then is taken for one inside an empty bracket, and the newest step never gets it.

For example, let the stack hold one step with the single item A, then call BeginUndoStep and EndUndoStep with nothing between them, and then AppendUndoRepaintItem. Today the call returns early and the step keeps size 1. Without the empty bracket, the same call would have put the repaint at the head. An empty bracket is supposed to add nothing to the stack, so it should not change what a later request does either. With the new condition the step has size 2 and a repaint at index 0 in both situations.

The third loss is smaller. AppendUndoRepaintItem leaves the request pending when the newest step is empty, which is reasonable, since a step with nothing but a repaint is of no use. AppendUndoItem picks the request up later, but KeepUndoItem outside recording appends straight to the newest step and ignores it. An empty step can arise because NewStep is public. I make KeepUndoItem serve the request before it appends, so the kept record lands at index 1, just as the first record does in AppendUndoItem.

I considered clearing m_newStep at the end of an empty bracket, which would fix the second case with one assignment. It would also alter a case that is quiet today: on a stack without steps, a request after an empty bracket would reach Fail, and the view's handler would probably show an error. That gains the user nothing. I prefer to leave m_newStep as it is and make the test in AppendUndoRepaintItem precise: it returns early only while a bracket is open or there is no step at all.

EndUndoStep must not serve every pending request. If the outermost bracket closes and m_newStep is still set, no item arrived and no step was made. The newest step then belongs to an earlier change, and marking it would attach the request to something it does not concern. So the repaint is placed only when m_newStep is clear, and m_repaint is reset in both cases. That reset also matters for KeepUndoItem, which could otherwise spend the abandoned request of an empty bracket on an older step.

An unbalanced EndUndoStep needs care too. Today it does nothing at depth 0, and that stays so: the new code returns before it reaches the repaint handling. It therefore cannot consume a request that AppendUndoRepaintItem left pending for an empty step. An inner end only lowers m_depth, so a request from any level waits for the next item or for the outermost end.

In KeepUndoItem the depth matters for another reason. IsRecording gives 0 when recording is switched off, even if a bracket is open around it, and UndoLastStep works with recording off. A record kept at that moment goes to the newest step, while a pending m_repaint belongs to the open bracket. I therefore serve the request there only when m_depth is 0, and inside a bracket it stays pending for the bracket's own step.

If somebody removes the bracket's step before the bracket closes, EndUndoStep may find no step, or an older one. With no step it must stay silent, because closing a bracket has never been a failure, so it checks m_steps first. With an older step the repaint goes there, which costs one extra repaint on a later undo. AppendUndoItem already puts its record in the same place in that situation, so the two agree.

The check whether the head is already a repaint item appears twice in this code, and two more callers would make four copies. I move it into a small local function, with a second one on top of it that refuses an empty step and reports whether it placed the item. EndUndoStep and AppendUndoRepaintItem need the refusal. AppendUndoItem and KeepUndoItem do not, because they add their own item right afterwards. The class declaration stays as it is, since both functions need only public members of CUndoStep.

For callers the interface does not change. The node code in the model calls AppendUndoRepaintItem and benefits without any change of its own. The node drag code inserts a repaint head after checking the kind of item 0, so a head that is already there does not lead to a second one. The one visible effect is that a step in one of these three cases holds one more item, and the indices of its records move up by 1. Any caller that stores the index from AppendUndoItem would have to be checked, but a later request could already shift it.

Tests should pin down each of the three cases by looking at GetSize and at the Kind of item 0. They should also cover the opposite: BeginUndoStep(true) followed by EndUndoStep must leave an older step unmarked, even when KeepUndoItem adds a record to it afterwards. Two requests on one step must give a single repaint item. Finally, a request after an empty bracket on an empty stack must leave LastFailureText empty, while the same request on a fresh stack must still report its failure.

@@ -3,7 +3,9 @@
  * bracket a change and may nest; the step itself is made when the first item arrives, so an empty
  * bracket adds nothing to the stack. A step owns the items appended to it, and the append methods
  * delete an item they turn down. UndoLastStep takes the last step off, runs its items in reverse
- * and destroys it.
+ * and destroys it. A repaint request puts a repaint item at the head of the step it concerns: the
+ * step of the open bracket, or the newest step when no bracket is open. A request made before that
+ * step has an item waits for the first one; a bracket that stays empty takes its request with it.
  */
 #include "model/UndoStack.h"
 
@@ -12,6 +14,29 @@
 #include "model/DesignView.h"
 #include "platform/Commands.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Makes a repaint item the head of the step; a step that has one already keeps just that one. An
+// empty step gets it too, so the caller must be about to append an item.
+void PutRepaintAtHead(CUndoStep* step)
+{
+    CUndoItem* head = step->GetItem(0);
+    if (!head || head->Kind() != CUndoItem::kRepaintKind)
+        step->InsertAtHead(new CUndoRepaint);
+}
+
+// The same for a step to which nothing is being appended. An empty step is left alone, as a step
+// with nothing but a repaint would revert no change; the result is false then.
+bool PutRepaintIfFilled(CUndoStep* step)
+{
+    if (step->GetSize() == 0)
+        return false;
+    PutRepaintAtHead(step);
+    return true;
+}
+
+} // namespace
 
 int CUndoItem::Undo(CDesignViewServices*)
 {
@@ -106,9 +131,20 @@
 {
     if (m_recordingOff)
         return;
-    // An unbalanced end must not leave a negative depth, which would read as recording.
+    // An unbalanced end must not leave a negative depth, which would read as recording. It closes
+    // no bracket, so it leaves a pending repaint alone as well.
+    if (m_depth <= 0)
+        return;
+    --m_depth;
     if (m_depth > 0)
-        --m_depth;
+        return;
+    // A nested begin may have asked for a repaint after the last item arrived, so that no append
+    // has acted on the flag. When m_newStep is still set the bracket stayed empty: the newest step
+    // then belongs to an earlier change and is not marked.
+    if (m_repaint && !m_newStep && !m_steps.empty())
+        PutRepaintIfFilled(m_steps.back());
+    // The request ends with its bracket, or KeepUndoItem would spend it on another step.
+    m_repaint = false;
 }
 
 // Gives the nesting depth, not just yes or no; callers compare it with 0.
@@ -135,13 +171,10 @@
         return -1;
     }
     CUndoStep* step = m_steps.back();
-    if (m_repaint) {
-        CUndoItem* head = step->GetItem(0);
-        // The head goes in before the item, so the first item of a new step with a repaint gets
-        // index 1, not 0.
-        if (!head || head->Kind() != CUndoItem::kRepaintKind)
-            step->InsertAtHead(new CUndoRepaint);
-    }
+    // The head goes in before the item, so the first item of a new step with a repaint gets
+    // index 1, not 0.
+    if (m_repaint)
+        PutRepaintAtHead(step);
     m_repaint = false;
     m_newStep = false;
     return step->Append(item);
@@ -159,27 +192,34 @@
         delete item;
         return -1;
     }
-    return m_steps.back()->Append(item);
+    CUndoStep* step = m_steps.back();
+    // AppendUndoRepaintItem leaves its request pending when the newest step is empty, and this may
+    // be the item it waits for. At a depth above 0 recording is only switched off for now; the
+    // request then belongs to the open bracket and is not spent here.
+    if (m_repaint && m_depth == 0) {
+        PutRepaintAtHead(step);
+        m_repaint = false;
+    }
+    return step->Append(item);
 }
 
 void CUndoStack::AppendUndoRepaintItem()
 {
     m_repaint = true;
-    // No step exists yet for this bracket, so the flag alone is left for AppendUndoItem to act on;
-    // going on would mark the previous step.
-    if (m_newStep)
+    // While a bracket is open and empty, no step exists for it yet, so the flag alone is left for
+    // AppendUndoItem to act on; going on would mark the previous step. m_newStep stays set after
+    // an empty bracket has closed, but a request made then concerns the newest step, like any
+    // other request outside a bracket. If there is no step either, that is not a failure here.
+    if (m_newStep && (m_depth > 0 || m_steps.empty()))
         return;
     if (m_steps.empty()) {
         Fail("Cant't AppendUndo Repaint Item,Because can't find UndoStep!");
         return;
     }
-    CUndoStep* step = m_steps.back();
-    if (step->GetSize() == 0)
-        return;
-    CUndoItem* head = step->GetItem(0);
-    if (!head || head->Kind() != CUndoItem::kRepaintKind)
-        step->InsertAtHead(new CUndoRepaint);
-    m_repaint = false;
+    // For an empty step the request stays pending until AppendUndoItem or KeepUndoItem brings the
+    // first item.
+    if (PutRepaintIfFilled(m_steps.back()))
+        m_repaint = false;
 }
 
 void CUndoStack::Fail(const char* text)
